The abort test host performs its action on the main thread only. A test therefore cannot show what happens when a worker thread dies, or when several threads die together, which is where the dump is most at risk.

Add an option `--threads N`, with N from 1 to 64 and any other N refused as wrong usage. It performs the action on N new threads at the same moment. Every such thread announces itself with a `dying` line before any of them acts. A failure to start them gets its own output line and exit code 1. Runs without the option stay as they are.

The end of `wmain` writes one `dying` line with the current thread id and then compares `action` with `abort`, `throw` and `strcpy_s`. All of this runs on the main thread, because nothing in that stretch starts another thread. Whatever a test learns from this host is therefore about a process whose main thread dies alone.

That leaves two situations out. In the first, a worker thread dies while the main thread is merely waiting, which is common in real hosts. In the second, several threads die at nearly the same time. The second is the more delicate one: the C runtime probably resets the `SIGABRT` action to its default before it calls the handler. A second `abort` may then end the process while the first is still being handled. I have not checked how the library copes with that, and this host should make it possible to find out.

One option can serve both situations. `--threads 1` gives the single worker thread, and a larger count gives the simultaneous deaths. Two separate switches would need rules for how they combine. Making the thread count part of the action name would multiply the actions, although where an action runs is independent of what it does.

The action code has to be callable from both places, so I move the three comparisons into a function, `performAction`. It returns true for an action it knows and that came back, which only the overflowing `strcpy_s` call can do, and false for an unknown one. The caller decides what to do with false. If `performAction` called `usage` itself, an unknown action on eight threads would write eight `usage` lines. The `dying` line also moves into a small helper, `writeDying`, so that its format is the same on every thread.

Starting the threads in a loop is not enough to make them die together. The first thread could abort before the second one is even created, and the run would then quietly turn into the single-thread case. The threads therefore need to meet first. Each one writes its `dying` line, decrements a shared counter with `InterlockedDecrement`, and waits on an event. The thread that brings the counter to zero sets that event. It is a manual-reset event, so it stays signalled and releases all of them.

I considered letting the main thread set the event after its creation loop. That would guarantee only that the threads exist, not that they have reached the wait, and some `dying` lines could be lost when the process ends early. With the counter, all N lines are written before any thread performs the action, so a test can rely on the full list of thread ids however abruptly the process ends afterwards.

The main thread waits with `WaitForMultipleObjects`, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, that is 64. The accepted range follows from this limit. The check sits next to the parsing, so `--threads 0`, `--threads 65` and `--threads many` all lead to `usage`; the last one does because `wcstoul` yields 0 for text without a number. Zero can then serve internally as the value for an absent option, because a user can never pass it successfully.

Creating the event or a thread can fail. If one thread of the group is missing, the counter never reaches zero and the others would wait for ever, so the main thread must not wait for them. It writes a `thread-failed` line with the error code and returns 1, and the process ends with the remaining threads still blocked. Those threads may still touch the shared group while `wmain` returns, so I make the group static instead of placing it on the stack of a function that is about to return.

Take `--dir C:\dumps\app --options 0 --threads 2 abort`. At present `--threads` matches none of the option comparisons, and since it starts with a dash it is not taken as the action either. The run ends in `usage` with exit code 2, before any `dying` line. With the option in place, the output contains two `dying` lines with two different thread ids, neither of them the id in the `start` line. After that, both threads call `abort`.

For an action that can come back, take `--threads 3 strcpy_s`. If the runtime's invalid-parameter handling lets the call return, each of the three threads writes its own `returned` line with the code, `performAction` returns true, and the process exits with 0. Without the option, the same action writes one `dying` line and, if the call returns, one `returned` line, and exits with 0, as it does now. An unknown action still writes its `dying` line first and then `usage` with exit code 2. On several threads there are N `dying` lines but a single `usage` line, because every thread gets the same answer and the main thread looks only at the first one's exit code.

Lines from different threads should not mix on standard output. `writeLine` passes a whole line to one `WriteFile` call, and every function that formats a line uses a buffer of its own, so concurrent threads share no buffer. The order of lines between threads is naturally open, apart from the guarantee that the `dying` lines of the group come before anything the action causes.

The uncaught exception needs some thought as well. `dyingThread` must not catch anything, or the `throw` action would no longer be uncaught. The exception leaves the thread function without finding a handler, and the runtime then probably goes through `std::terminate` to `abort`, much as it does on the main thread. I use `CreateThread` directly, since `std::thread` would put a library frame between the action and the runtime and might depend on the threading model of the toolchain.

A test should pin down that `--threads 1` yields exactly one `dying` line whose thread id differs from the one in `start`, and that a larger count yields that many distinct ids. It should also check that 0 and 65 are refused with exit code 2. What the simultaneous case leaves in the dump directory has to be established against the library before anything is asserted about it. The comment at the top of the file needs the new option, the repeated `dying` line and the `thread-failed` line, because it is the only description of this command line that a test author is likely to read.

@@ -5,16 +5,21 @@
 // its import library, like any host.
 //
 //   zefr_abort_host_*.exe --dir PATH --options N [--require-server]
-//                         [--host-handler] [--install-abort-handler] ACTION
+//                         [--host-handler] [--install-abort-handler]
+//                         [--threads N] ACTION
 //   --host-handler           install the host's own SIGABRT handler before
 //                            the library
 //   --install-abort-handler  zefr_installAbortHandler after initialising, as a
 //                            host with a static runtime does
+//   --threads N              perform ACTION on N new threads (1 to 64) at the
+//                            same moment instead of on the main thread; all
+//                            their dying lines are written before any acts
 //   ACTION  abort | throw (uncaught) | strcpy_s (an overflow)
 //
-// Lines on standard output, "event<TAB>key=value...": start, init, dying,
-// crash (the crash callback 2), host-sigabrt, returned (the overflowing call
-// came back). Each is written at once with one WriteFile.
+// Lines on standard output, "event<TAB>key=value...": start, init, dying (one
+// from each dying thread), crash (the crash callback 2), host-sigabrt,
+// returned (the overflowing call came back), thread-failed (a dying thread or
+// its event could not be made). Each is written at once with one WriteFile.
 #include <windows.h>
 
 #include <signal.h>
@@ -40,6 +45,12 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
 }
 
+void writeDying() {
+    char line[128];
+    snprintf(line, sizeof(line), "dying\tthread=%lu\n", GetCurrentThreadId());
+    writeLine(line);
+}
+
 void hostAbortHandler(int) {
     char line[128];
     snprintf(line, sizeof(line), "host-sigabrt\tthread=%lu\n", GetCurrentThreadId());
@@ -63,11 +74,68 @@
     return 2;
 }
 
+// Returns only when the action came back (true) or is unknown (false).
+bool performAction(const wchar_t* action) {
+    if (!wcscmp(action, L"abort")) abort();
+    if (!wcscmp(action, L"throw")) throw std::runtime_error("nobody catches this");
+    if (!wcscmp(action, L"strcpy_s")) {
+        char small[4];
+        int result = strcpy_s(small, sizeof(small), "longer than four");
+        char line[128];
+        snprintf(line, sizeof(line), "returned\tcode=%d\n", result);
+        writeLine(line);
+        return true;
+    }
+    return false;
+}
+
+struct DyingGroup {
+    const wchar_t* action;
+    HANDLE release;         // set once every thread has written its dying line
+    volatile LONG missing;  // threads that have not written it yet
+};
+
+// Catches nothing: the throw action has to stay uncaught here too.
+DWORD WINAPI dyingThread(void* parameter) {
+    DyingGroup* group = static_cast<DyingGroup*>(parameter);
+    writeDying();
+    if (InterlockedDecrement(&group->missing) == 0) SetEvent(group->release);
+    WaitForSingleObject(group->release, INFINITE);
+    return performAction(group->action) ? 0 : 1;
+}
+
+int threadFailed() {
+    char line[128];
+    snprintf(line, sizeof(line), "thread-failed\terror=%lu\n", GetLastError());
+    writeLine(line);
+    return 1;
+}
+
+int performOnThreads(const wchar_t* action, unsigned long count) {
+    // Static: after a failure the threads already waiting outlive this call.
+    static DyingGroup group;
+    group.action = action;
+    group.missing = static_cast<LONG>(count);
+    group.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!group.release) return threadFailed();
+    HANDLE threads[MAXIMUM_WAIT_OBJECTS];
+    for (unsigned long i = 0; i < count; ++i) {
+        threads[i] = CreateThread(nullptr, 0, &dyingThread, &group, 0, nullptr);
+        if (!threads[i]) return threadFailed();
+    }
+    WaitForMultipleObjects(count, threads, TRUE, INFINITE);
+    // Every thread got the same action, so the first one answers for all.
+    DWORD result = 1;
+    GetExitCodeThread(threads[0], &result);
+    return result == 0 ? 0 : usage();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const wchar_t* directory = nullptr;
     unsigned long options = 0;
+    unsigned long threads = 0;  // 0: the main thread performs the action
     bool requireServer = false, hostHandler = false, installAbortHandler = false;
     const wchar_t* action = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -81,6 +149,10 @@
             hostHandler = true;
         else if (!wcscmp(argv[i], L"--install-abort-handler"))
             installAbortHandler = true;
+        else if (!wcscmp(argv[i], L"--threads") && i + 1 < argc) {
+            threads = wcstoul(argv[++i], nullptr, 0);
+            if (threads < 1 || threads > MAXIMUM_WAIT_OBJECTS) return usage();
+        }
         else if (argv[i][0] != L'-' && !action)
             action = argv[i];
         else
@@ -110,16 +182,7 @@
         writeLine(line);
     }
 
-    snprintf(line, sizeof(line), "dying\tthread=%lu\n", GetCurrentThreadId());
-    writeLine(line);
-    if (!wcscmp(action, L"abort")) abort();
-    if (!wcscmp(action, L"throw")) throw std::runtime_error("nobody catches this");
-    if (!wcscmp(action, L"strcpy_s")) {
-        char small[4];
-        int result = strcpy_s(small, sizeof(small), "longer than four");
-        snprintf(line, sizeof(line), "returned\tcode=%d\n", result);
-        writeLine(line);
-        return 0;
-    }
-    return usage();
+    if (threads) return performOnThreads(action, threads);
+    writeDying();
+    return performAction(action) ? 0 : usage();
 }
